longestEventWaitNs only moves once the event thread gets round to handling an event. While the playback callback is held up, finished buffers pile up behind it and the figure still shows the last good wait. If the relay is stopped in that state, the long waits are never recorded. Please have the figure also take in events that are still queued, brought up to date whenever another buffer finishes, so that a stall can be seen while it is happening. Waits of handled events must read as they do now, and lateEvents must still count an event once, when it is handled.

The relay measures an event's wait in one place, deliver, on the event thread. It loads the post time from postTimes_, subtracts it from the current time and passes the result to raiseTo for longestEventWaitNs. That is correct for an event that gets handled, but it means the figure depends on the same thread whose delay it is meant to show. If the callback does not return, deliver is not entered again, and nothing else in this code touches the counter.

Take buffers that finish 40 ms apart, which is one block of 882 samples at 22050 samples per second. Event 0 is handled at once, and its callback then hangs. Events 1, 2 and 3 are posted at 40, 80 and 120 ms. Under the present lines longestEventWaitNs still holds the tiny wait of event 0 at 120 ms, although event 1 has been queued for 80 ms. If stop is called then, the queued events are discarded, as BlockEventThread documents, and their waits are lost for good.

The audio side is the natural place to look, because post runs each time a buffer finishes and already reads the clock. What it lacks is a way to know which events are still queued. delivered_ would tell it, but that is a plain integer belonging to the event thread, so reading it from post would be a data race. eventsHandled in the counters is atomic, but it adds up over all streams of a backend, and it therefore does not give a position in this relay's ring.

The ring itself can carry the answer, since its slots are already atomic. If deliver swaps the time for a marker when it reads it, a slot below posted_ that still holds a time belongs to an event whose handling has not begun. I use 0 as the marker, called kHandled, because steady_clock practically never reads exactly 0 while the program runs. No new member is needed, and the class keeps its layout.

post then walks back from the newest queued event until it meets a cleared slot, and the last time it saw is that of the oldest waiting event. Events are handled in order, so the waiting ones form one unbroken run just below posted_. In the example, the post at 80 ms finds event 1 waiting and event 0 cleared, and raises the figure to 40,000,000 ns. The post at 120 ms passes events 2 and 1 and raises it to 80,000,000 ns. If the callback returns at 130 ms, deliver measures 90,000,000 ns for event 1, and the figure ends where it would have ended anyway.

That last step is why handled events keep their results. What post stores is the wait so far, and the event thread later measures the same event from the same post time at a later moment, so its own value replaces the partial one through raiseTo. The late count is different, because it adds up: counting in post as well would count one event twice. I therefore leave lateEvents to deliver, with the same comparison against kLateEventBound.

The walk has to stay within valid slots. It stops at posted_ steps, so right after start, when posted_ is 0, it reads nothing. This also deals with times that a previous run left behind, since a slot is only looked at after the present run has written it. The array size is a second limit, although the event thread's queue holds 64 entries against 128 slots, so a cleared slot ends the walk earlier. The ring wraps as before: with posted_ at 130 and two events waiting, the walk reads slots 1 and 0 and stops at slot 127.

The cost on the audio side is small. In normal running the previous event has been handled, so the walk is one relaxed load; with a full queue it is some 65 loads, with no lock or allocation. I do the measurement before the new event is queued, so it also happens when events_.post fails and the event is dropped. One limit remains: the figure advances only when a buffer finishes, so it stands still once the stalled callback has left the device with nothing to play. By then it has probably passed the 20 ms bound, which is enough to show the stall.

A test should hold the callback of the first event, post two more with a known pause between them, and check that longestEventWaitNs is at least that pause while the callback is still held. It should then release the callback and check that the figure has not fallen and that lateEvents matches the number of events handled too late. A second run after a stop with events still queued, posting one event at a time and letting each be handled, would pin down that old post times are not picked up.

@@ -2,12 +2,33 @@
  * Carries finished buffers from the audio side to the event thread and keeps timing counters on
  * both. post writes a time into a ring and queues the header; deliver reads the ring in the same
  * order. posted_ and delivered_ stay in step because both count only queued events that carry a
- * buffer.
+ * buffer. deliver clears each time as it reads it, so post can tell which events still wait and
+ * show their wait while the event thread is held up.
  */
 #include "block_done_relay.h"
 
 namespace brimvale {
 namespace {
+
+// What a slot of the post times holds once the event thread has taken its event. The steady clock
+// does not read 0 while the program runs.
+constexpr std::int64_t kHandled = 0;
+
+// The post time of the oldest event still waiting, or kHandled if none waits. posted is the number
+// of events queued in this run. Events are handled in order, so those waiting are the newest ones,
+// and the first cleared slot going back ends them.
+template <std::size_t Size>
+std::int64_t oldestWaiting(const std::array<std::atomic<std::int64_t>, Size>& postTimes,
+                           std::uint64_t posted) noexcept {
+    std::int64_t oldest = kHandled;
+    for (std::uint64_t back = 1; back <= posted && back <= Size; ++back) {
+        const std::int64_t time =
+            postTimes[(posted - back) % Size].load(std::memory_order_relaxed);
+        if (time == kHandled) break;
+        oldest = time;
+    }
+    return oldest;
+}
 
 // A failed exchange reloads seen, so the loop also ends once another thread has stored a value at
 // least as high.
@@ -37,7 +58,8 @@
     stream_ = stream;
     callback_ = callback;
     instance_ = instance;
-    // Events a previous run left unhandled were dropped with their post times.
+    // Events a previous run left unhandled were dropped. Their slots may still hold a time, but
+    // with the counts at 0 a slot is read only after this run has written it.
     posted_ = 0;
     delivered_ = 0;
     return events_.start(&deliver, stream, reinterpret_cast<std::uintptr_t>(this));
@@ -51,9 +73,14 @@
         counters_.samplesCaptured.load(std::memory_order_relaxed) - samplesPlayed;
     lowerTo(counters_.captureLeadMin, lead);
     raiseTo(counters_.captureLeadMax, lead);
+    const std::int64_t now = nowNs();
+    // While the callback is held up deliver measures nothing, so the wait so far of the oldest
+    // queued event is taken here. deliver raises it to the full wait if the event is handled.
+    const std::int64_t oldest = oldestWaiting(postTimes_, posted_);
+    if (oldest != kHandled) raiseTo(counters_.longestEventWaitNs, now - oldest);
     // Stored before the event is queued, as the event thread may handle it at once. Count 130 uses
     // slot 130 % 128 = 2.
-    postTimes_[posted_ % kPostTimes].store(nowNs(), std::memory_order_relaxed);
+    postTimes_[posted_ % kPostTimes].store(now, std::memory_order_relaxed);
     if (!events_.post(&finished)) {
         counters_.eventsDropped.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -68,13 +95,15 @@
     auto* self = reinterpret_cast<BlockDoneRelay*>(instance);
     LiveStreamCounters& counters = self->counters_;
     if (param1 != 0) {
-        // A nudge carries no buffer and has no post time.
-        const std::int64_t posted =
-            self->postTimes_[self->delivered_ % kPostTimes].load(std::memory_order_relaxed);
+        // A nudge carries no buffer and has no post time. Clearing the slot tells post that this
+        // event no longer waits.
+        std::atomic<std::int64_t>& slot = self->postTimes_[self->delivered_ % kPostTimes];
+        const std::int64_t posted = slot.exchange(kHandled, std::memory_order_relaxed);
         ++self->delivered_;
         const std::int64_t waited = nowNs() - posted;
         raiseTo(counters.longestEventWaitNs, waited);
-        // The bound is 20,000,000 ns; a wait of exactly that is not late.
+        // The bound is 20,000,000 ns; a wait of exactly that is not late. Counted here and not in
+        // post, so that an event post has already seen waiting counts once.
         if (waited > std::chrono::nanoseconds(kLateEventBound).count()) {
             counters.lateEvents.fetch_add(1, std::memory_order_relaxed);
         }
